While dragging in the saturation/luminance square or the hue strip, the user sees just the small ring marker on the gradient, which gives little help in judging where the chosen value lies. During a drag, show thin guide lines through the marker: a row and a column across the square, a row across the strip. Add a scale at the edge, in tenths for the square and sixths of the hue for the strip, left out where the control is too small for it. Guides must stay readable on light and dark colours, stay inside the control and disappear on release.

Both controls finish their Paint the same way: the gradient bitmap is drawn, then zrPaintColorMarker puts the ring marker at the current value. Nothing in those lines looks at whether a drag is in progress, so a control being dragged looks the same as one at rest. In a smooth gradient, a ring 10 units across says little about whether the saturation is nearer 0.2 or 0.3, or whether two luminances chosen one after the other lie at the same height.

What I want is a temporary aid that appears during the drag and costs nothing otherwise. GetPressed already decides in MouseUp whether the pointer position counts, so the same test in Paint is the natural switch. That needs no new state in either class and leaves the resting look alone. Every form that uses these controls gets the guides, which I accept because they show during a press only.

Take a square 200 wide and 100 high with the pointer dragged to 50,25. That point means saturation 0.25 and luminance 0.75. The present Paint puts the marker at 50,25 over the bitmap and stops. With the guides, the row runs at height 25 from 0 to 44 and from 56 to 200, and the column runs at 50 from 0 to 19 and from 31 to 100. The scale puts a tick every 10 units up the left side and every 20 units along the bottom.

For the strip, take 20 wide and 150 high with hue 0.2. The marker sits at 10,30 today and stays there. The new row covers 0 to 4 and 16 to 20 at height 30, which amounts to two short pointers on either side of the ring. The ticks fall at 25, 50, 75, 100 and 125. Sixths suit this axis better than tenths, because they are where the hue passes through yellow, green, cyan, blue and magenta, and those are the colours a user steers by.

The guides have to show on any colour, since the square runs from black to white. The marker solves this with a black ring outside a white one, and I use the same idea: a black line 3 thick with a white line 1 thick on top. A single colour picked from the luminance would need switching halfway along a guide, because one column crosses the whole luminance range. Both lines are drawn at 0.6 of the control's opacity, so the gradient beneath them is still partly visible.

I leave a gap around the marker instead of drawing straight through and relying on the marker to cover the crossing. In a control with partial opacity, the marker is translucent too, and a line beneath it would tint the inner disc, which is there to show the chosen colour. The gap is the marker's outer radius plus 1. That radius is a literal 5 in zrPaintColorMarker, so I give it a name and use it in both places; the marker itself keeps its size.

The gap also settles what happens near the edges. If the marker's centre is less than 6 units from a side, the piece on that side would have its ends the wrong way round, so each piece is drawn only when it has a positive length. At saturation 0 the left piece is skipped and the right one starts at 6. A control with zero width or height draws no guide along that axis, because neither comparison holds.

A line 3 thick at height 0 reaches 1.5 units above the control. Paint outside the area that a control reports for repainting could stay on screen after the drag, so I clip the guides to the local rectangle. A guide on the very edge then shows half its thickness, which is still visible. The clip sits between SaveCanvas and RestoreCanvas, so the marker, which is meant to overhang the edge, is painted after the clip has been lifted.

The drawing order follows from that: bitmap, scale, guides, marker. The marker also remains the last thing to set the canvas's fill and stroke, as its own comment describes. Whatever the guides do to the stroke colour or thickness is undone by RestoreCanvas in any case, so the canvas is left as it is today.

Small controls need a limit. Ten divisions on a side 50 long would put ticks 5 units apart, each 3 thick, and the result would read as a solid bar. I therefore leave a scale out when its divisions would be under 6 units long. The square needs 60 units on an axis for that axis to get its scale, and the strip needs a height of 36. Each axis of the square decides for itself, so a wide, low square can show the bottom scale alone. The guides are drawn regardless, since they are useful at any size.

In the square the middle tick is 8 long and the others 4, which lets the user find 0.5 without counting. In the strip all of them are 4 long. The halfway hue has no special meaning there, and a longer tick would reach under the marker in a strip 20 wide.

Taking the guides away again needs a repaint. MouseUp passes the last position to PointTo, and a repaint currently comes only from whatever PointTo triggers. If the button goes up exactly where the last move ended, the value is the same as before, and the setters probably return without repainting. The guides would then stay on screen with nothing being dragged. So MouseUp in both controls asks for a repaint whenever the control was pressed, whether or not the value changed.

I put that request before the inherited MouseUp. The inherited call ends the press and probably runs the click handlers, and a handler might free the control, so touching it afterwards is a risk I would rather not add. This relies on Repaint handing a rectangle to the scene to be painted later, by which time GetPressed is false. The declaration of Repaint describes it that way, but the timing should be checked on a running scene. At the start of a drag, the guides appear with the first repaint under the press, normally on the first move. A plain click need not show them.

A test should paint the 200 by 100 square into a bitmap during a press at 50,25 and find that a pixel on the row well away from the marker, say at 150,25, differs from the unpressed rendering. After the release, the two renderings should match again, including when the release is at the last move's position. Two more cases are worth pinning down: a square 50 by 50 shows guides but no ticks, and with the marker at a corner no pixel outside the control changes apart from those of the marker.

@@ -3,8 +3,9 @@
  * controls take the mouse: a saturation/luminance square and a vertical hue strip that can pass
  * its hue to a linked square. While pressed, pointer positions go through PointTo to the setters,
  * which clamp, pass the value on and repaint. Each of the two draws its gradient from a bitmap
- * made at the first paint and sets a ring marker on top. A plain colour box shows the result over
- * a checkerboard, whose painter the combo colour box uses too.
+ * made at the first paint and sets a ring marker on top; while pressed, it also shows guide lines
+ * through the marker and a scale at the edge. A plain colour box shows the result over a
+ * checkerboard, whose painter the combo colour box uses too.
  */
 #include "controls/zr_color_quad.h"
 
@@ -39,13 +40,103 @@
   Canvas->SetStrokeThickness(1);
 }
 
+// The radius of the marker's outermost ring.
+constexpr float MarkerRadius = 5;
+
+// Guides stop this far from the marker's centre. In a control that is not fully opaque, a guide
+// running on to the centre would show through the marker's inner colour.
+constexpr float GuideGap = MarkerRadius + 1;
+
+// The share of the control's opacity that guides and scales get, so the gradient shows through.
+constexpr float GuideOpacity = 0.6f;
+
+// The middle tick of the square's scales is longer, to find 0.5 without counting.
+constexpr float TickLength = 4;
+constexpr float MiddleTickLength = 8;
+
+// A tick is 3 units thick: with less room than this for each one, a scale would look like a bar.
+constexpr float MinTickSpacing = 6;
+
+// Tenths for saturation and luminance. Sixths for the hue: yellow, green, cyan, blue, magenta.
+constexpr int QuadScaleParts = 10;
+constexpr int HueScaleParts = 6;
+
+// A white line on a wider black one, which shows on light and dark like the marker's rings.
+void PaintGuideLine(TzrCanvas* Canvas, const TzrPoint& From, const TzrPoint& To, float Opacity) {
+  SolidStroke(Canvas, 0xFF000000);
+  Canvas->SetStrokeThickness(3);
+  Canvas->DrawLine(From, To, Opacity);
+  SolidStroke(Canvas, 0xFFFFFFFF);
+  Canvas->DrawLine(From, To, Opacity);
+}
+
+// The guide from the left to the right side at height Y, open around the marker at X. Near a side
+// the piece towards it has no length left and is skipped.
+void PaintRowGuide(TzrCanvas* Canvas, float Width, float X, float Y, float Opacity) {
+  if (X - GuideGap > 0) PaintGuideLine(Canvas, {0, Y}, {X - GuideGap, Y}, Opacity);
+  if (X + GuideGap < Width) PaintGuideLine(Canvas, {X + GuideGap, Y}, {Width, Y}, Opacity);
+}
+
+// The same from top to bottom at X, open around the marker at height Y.
+void PaintColumnGuide(TzrCanvas* Canvas, float Height, float X, float Y, float Opacity) {
+  if (Y - GuideGap > 0) PaintGuideLine(Canvas, {X, 0}, {X, Y - GuideGap}, Opacity);
+  if (Y + GuideGap < Height) PaintGuideLine(Canvas, {X, Y + GuideGap}, {X, Height}, Opacity);
+}
+
+// Ticks on the left side that divide the height into Parts; the two ends get none. Middle is the
+// length of the tick halfway.
+void PaintSideScale(TzrCanvas* Canvas, float Height, int Parts, float Middle, float Opacity) {
+  if (Height < Parts * MinTickSpacing) return;
+  for (int i = 1; i < Parts; ++i) {
+    const float y = Height * i / Parts;
+    const float length = i * 2 == Parts ? Middle : TickLength;
+    PaintGuideLine(Canvas, {0, y}, {length, y}, Opacity);
+  }
+}
+
+// The same on the bottom side, dividing the width; the ticks point up.
+void PaintBottomScale(TzrCanvas* Canvas, float Width, float Height, int Parts, float Middle,
+                      float Opacity) {
+  if (Width < Parts * MinTickSpacing) return;
+  for (int i = 1; i < Parts; ++i) {
+    const float x = Width * i / Parts;
+    const float length = i * 2 == Parts ? Middle : TickLength;
+    PaintGuideLine(Canvas, {x, Height - length}, {x, Height}, Opacity);
+  }
+}
+
+// What the square shows during a drag, for a marker at X,Y. R is the local rectangle. The clip
+// cuts off the half of a line that would lie outside when the marker is on an edge.
+void PaintQuadGuides(TzrCanvas* Canvas, const TzrRect& R, float X, float Y, float Opacity) {
+  const float w = zrRectWidth(R), h = zrRectHeight(R);
+  const float opacity = Opacity * GuideOpacity;
+  const uint32_t state = Canvas->SaveCanvas();
+  Canvas->IntersectClipRect(R);
+  PaintSideScale(Canvas, h, QuadScaleParts, MiddleTickLength, opacity);
+  PaintBottomScale(Canvas, w, h, QuadScaleParts, MiddleTickLength, opacity);
+  PaintRowGuide(Canvas, w, X, Y, opacity);
+  PaintColumnGuide(Canvas, h, X, Y, opacity);
+  Canvas->RestoreCanvas(state);
+}
+
+// The same for the hue strip, where only the height carries a value. All ticks are short here, as
+// a longer one would reach under the marker of a narrow strip.
+void PaintStripGuides(TzrCanvas* Canvas, const TzrRect& R, float X, float Y, float Opacity) {
+  const float opacity = Opacity * GuideOpacity;
+  const uint32_t state = Canvas->SaveCanvas();
+  Canvas->IntersectClipRect(R);
+  PaintSideScale(Canvas, zrRectHeight(R), HueScaleParts, TickLength, opacity);
+  PaintRowGuide(Canvas, zrRectWidth(R), X, Y, opacity);
+  Canvas->RestoreCanvas(state);
+}
+
 }  // namespace
 
 void zrPaintColorMarker(TzrCanvas* Canvas, float X, float Y, TzrColor Inner, float Opacity) {
   // From the outside in: a black ring of radius 5, a white one of radius 4 and a disc of radius 3
   // in the inner colour, so the marker stands out on light and dark. The canvas keeps the last
   // fill and stroke set here.
-  TzrRect r = zrRect(X - 5, Y - 5, X + 5, Y + 5);
+  TzrRect r = zrRect(X - MarkerRadius, Y - MarkerRadius, X + MarkerRadius, Y + MarkerRadius);
   SolidStroke(Canvas, 0xFF000000);
   Canvas->DrawEllipse(r, Opacity);
   zrInflateRect(r, -1, -1);
@@ -201,7 +292,12 @@
 void TzrColorQuad::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) {
   // Done before the inherited call, which ends the press; a click without a move is taken here
   // too.
-  if (GetPressed()) PointTo(X, Y);
+  if (GetPressed()) {
+    PointTo(X, Y);
+    // Takes the guides away even when the colour stays the same. Asked for ahead of the inherited
+    // call, since a handler run there may free the control.
+    Repaint();
+  }
   TzrControl::MouseUp(Button, Shift, X, Y);
 }
 
@@ -226,8 +322,9 @@
     canvas->DrawBitmap(*FColorBitmap, src, GetLocalRect(), opacity);
   }
   // The reverse of PointTo, so the marker sits where the pointer chose the colour.
-  zrPaintColorMarker(canvas, FSat * GetWidth(), (1 - FLum) * GetHeight(),
-                     zrHSLtoRGB(FHue, FSat, FLum), opacity);
+  const float x = FSat * GetWidth(), y = (1 - FLum) * GetHeight();
+  if (GetPressed()) PaintQuadGuides(canvas, GetLocalRect(), x, y, opacity);
+  zrPaintColorMarker(canvas, x, y, zrHSLtoRGB(FHue, FSat, FLum), opacity);
 }
 
 // ---------------------------------------------------------------- hue strip
@@ -302,7 +399,11 @@
 }
 
 void TzrColorPicker::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) {
-  if (GetPressed()) PointTo(Y);
+  if (GetPressed()) {
+    PointTo(Y);
+    // As in the square: the guides go even when the hue stays the same.
+    Repaint();
+  }
   TzrControl::MouseUp(Button, Shift, X, Y);
 }
 
@@ -325,6 +426,7 @@
     const TzrRect src = zrRect(0, 0, float(FHueBitmap->GetWidth()), float(FHueBitmap->GetHeight()));
     canvas->DrawBitmap(*FHueBitmap, src, GetLocalRect(), opacity);
   }
-  zrPaintColorMarker(canvas, GetWidth() / 2, FHue * GetHeight(), zrHSLtoRGB(FHue, 0.9f, 0.5f),
-                     opacity);
-}
+  const float x = GetWidth() / 2, y = FHue * GetHeight();
+  if (GetPressed()) PaintStripGuides(canvas, GetLocalRect(), x, y, opacity);
+  zrPaintColorMarker(canvas, x, y, zrHSLtoRGB(FHue, 0.9f, 0.5f), opacity);
+}
